The look point of the chapter 3 intro travels a different distance depending on frame rate. The whip-pan climbs more on fast machines than on slow ones. A frame that runs past the end of a phase moves the look point too far or, after a hitch, not far enough. The pan, the camera's aim and the music fade should follow the phase times at any frame rate, keeping today's 60 fps climb.

The phase timer already carries its overshoot: Update subtracts the whole deltaTime, advances State1 when Timer1 reaches zero, and adds the next phase's length to the negative remainder. The movement does not share that care. Drift(dt) runs with the whole frame before the phase changes, so the ending phase drifts for time that belongs to the next one. Besides that, lookRisePerFrame is added once per call without being multiplied by dt. In phase 7, which lasts one second, the climb of 0.01 per frame comes to about 0.6 at 60 fps, 0.3 at 30 fps and 1.2 at 120 fps.

Two inputs show the timing side. With phase 7 at Timer1 = 0.01 and a frame of 0.05 s, the present code moves the look point 4 units along x, although only 0.8 is due. With phase 6 at Timer1 = 0.4 and a frame of 1 s, it enters phase 7 with Timer1 at 0.4. The 0.6 s already spent produces no drift, so the sweep covers roughly 32 units instead of 80. If the frame is split at the phase boundary, the first case moves 0.8 and leaves 0.04 s for phase 8, so Timer1 is still 0.46. The second case drifts 48 units at once and the remaining 32 over the next 0.4 s.

I therefore want Update to spend the frame phase by phase: drift for whatever the current phase has left, enter the next phase, and continue with the rest. Clamping dt to Timer1 without the loop would cure the overrun but would still lose the drift after a hitch. The climb becomes the y part of lookPerSecond at 0.6, which matches 0.01 per frame at 60 fps. A separate per-frame field would go wrong under splitting anyway, because one frame may now call Drift more than once.

The camera's aim has to move along with this. Today LookAt runs at the end of Update and is skipped as soon as State1 passes 7, so the last stretch of the whip never reaches the camera. Aiming right after the look point moves, while State1 is at most 7, leaves the camera on the true end of the sweep even when one long frame crosses several phases. The music fade uses the same step, so it is cut at the phase boundary too.

A long frame can now enter several phases at once, where today it enters one per frame; their actions still run in order. The loop always ends, since State1 rises on each pass that does not return, and it stops at kLastPhase. A zero or negative Timer1 gives a step of zero and advances as it does now. A test should run the intro at 30, 60 and 120 fps and with one long frame, then compare the look point's position at the end of phase 7 within a small float tolerance.

@@ -26,7 +26,6 @@
 struct Phase {
     float seconds;
     engine::Vec3 lookPerSecond{0.f};  // the look point's drift while the phase runs
-    float lookRisePerFrame = 0.f;     // the whip-pan's small climb, frame by frame
     float musicPerSecond = 0.f;       // the intro music's fade
 };
 
@@ -39,9 +38,9 @@
     {2.f},
     {2.f, {-4.f, 0.f, -14.f}},
     {2.f},
-    {2.f, {-6.f, -2.4f, 8.f}, 0.f, -0.5f},
+    {2.f, {-6.f, -2.4f, 8.f}, -0.5f},
     {0.4f},
-    {1.f, {80.f, 0.f, 0.f}, 0.01f},
+    {1.f, {80.f, 0.6f, 0.f}},
     {0.5f},
     {4.f},
     {5.f},
@@ -90,32 +89,33 @@
         Skip();
         return;
     }
-    const float dt = time().deltaTime;
-    Timer1 -= dt;
-    Drift(dt);
-    if (Timer1 <= 0.f && State1 < kLastPhase) {
+    // The frame is spent phase by phase: each drifts for its own share only and
+    // leaves the rest to the next, so the phases keep their times and the look
+    // point its path however the frames fall.
+    float left = time().deltaTime;
+    while (State1 < kLastPhase) {
+        const float step = std::clamp(Timer1, 0.f, left);
+        Drift(step);
+        left -= step;
+        Timer1 -= step;
+        if (Timer1 > 0.f) return;
         ++State1;
-        // What the last frame overshot counts towards the next phase, so the
-        // phases keep their times however the frames fall.
         Timer1 += PhaseSeconds(State1);
         Enter(State1);
     }
-    if (State1 > 7) return;
-    engine::GameObject* camera = CameraPromo.Get();
-    const engine::GameObject* look = SphereLookIntro.Get();
-    if (camera && look) camera->transform().LookAt(look->transform().position());
 }
 
 void Game3Intro::Drift(float dt) {
     const Phase& phase = kPhases[static_cast<size_t>(State1)];
+    engine::GameObject* camera = CameraPromo.Get();
     if (engine::GameObject* look = SphereLookIntro.Get()) {
-        const engine::Vec3 at = look->transform().position();
-        look->transform().SetPosition(at + phase.lookPerSecond * dt + engine::Vec3(0.f, phase.lookRisePerFrame, 0.f));
+        look->transform().SetPosition(look->transform().position() + phase.lookPerSecond * dt);
+        // The camera follows to the end of the whip-pan, then keeps that view.
+        if (camera && State1 <= 7) camera->transform().LookAt(look->transform().position());
     }
-    if (phase.musicPerSecond == 0.f) return;
-    if (engine::GameObject* camera = CameraPromo.Get())
-        if (auto* music = camera->GetComponent<engine::AudioSource>())
-            music->volume = std::max(0.f, music->volume + phase.musicPerSecond * dt);
+    if (!camera || phase.musicPerSecond == 0.f) return;
+    if (auto* music = camera->GetComponent<engine::AudioSource>())
+        music->volume = std::max(0.f, music->volume + phase.musicPerSecond * dt);
 }
 
 void Game3Intro::Enter(int phase) {
